When two disks are swapped during a restore, the bytes of both pieces are in the restored file, only in each other's rooms. The mend counts all those slices as lost, so it spends recovery slices on data it already has, and fails when they are too few. Intact slices lying in another suspect piece's room should be put where they belong, leaving recovery slices for real damage.

FindLostSlices reads each slice of a checked source, takes its MD5 and CRC-32 and compares them only with what the set records for that same slice. On a mismatch the slice goes into lost and lostPlaces, and the checksum just computed is thrown away. That checksum is exactly what would show that the bytes belong elsewhere. The class description in the header already promises that a slice found in another piece's room is moved to its place, so this is a gap between the promise and the code.

I keep the checksum of every lost slice's bytes in held, parallel to lost, and search it once the scan is finished. This needs no second reading pass to find the matches; only the slices that actually move are read again. Moving a slice by plain copying would overwrite the bytes at its destination, and after a swap those bytes are the other piece's good slice. So the two places exchange their bytes and their entries in held. The slice that reached its place leaves the lists, and the other one stays in them with its new bytes. Repeated exchanges also sort out three or more pieces in the wrong order. Going back to an earlier unmatched slice is unnecessary, because the bytes it receives were already among the candidates when it was tried.

Take two suspect pieces of three slices each, the only files of the set, undamaged but swapped. At present all six comparisons fail, and the trace line says "Slices lost: 6 of 6". With the change, the first slice finds its bytes in the second piece's room, three exchanges put everything right, and the line says "Slices lost: 0 of 6". If one of the six is also damaged, its bytes match nothing. It ends up in the place of the slice it belongs to and remains the single lost one.

Both sides of an exchange must be sources of kind ROOM. Side files held in memory have no place in the restored file, and a missing piece's room has no bytes to search, so those slices stay lost as before. The two slices must also have the same number of bytes inside their files, since the recorded checksums cover zero padding and a shorter last slice must not write past its end. Both slices are read before either is written, and both stay in lostPlaces until the exchange is complete. A failed write or a break-off therefore leaves them counted as lost, which matters because the kept length is probably derived from that list. Each exchange announces its two extra reads through ExpectWork, because the block reader adds them to the job's done bytes.

A test should swap two equal-length pieces, supply no recovery slices, and expect Run to succeed with both rooms correct. Further cases worth pinning down are three rotated pieces, a swap with one damaged slice that needs exactly one recovery slice, and pieces whose last slice is short.

@@ -33,7 +33,9 @@
       count -= part;
     }
   }
-  bool Matches(const Par2SliceChecksum& recorded) { return crc == recorded.crc && md5.Finish() == recorded.md5; }
+  Par2SliceChecksum Finish() { return {md5.Finish(), crc}; }
+  static bool Same(const Par2SliceChecksum& a, const Par2SliceChecksum& b) { return a.crc == b.crc && a.md5 == b.md5; }
+  bool Matches(const Par2SliceChecksum& recorded) { return Same(Finish(), recorded); }
 
  private:
   Md5 md5;
@@ -96,7 +98,8 @@
 }
 
 // Every slice of a file the restore lacks, and every slice of a checked file whose bytes
-// do not have the set's checksums.
+// do not have the set's checksums; but a slice whose bytes lie in the place of another such
+// slice is moved to its own place and is not lost.
 bool RecoveryMend::FindLostSlices() {
   const uint64_t sliceSize = set.sliceSize;
   int64_t checkedBytes = 0;
@@ -105,23 +108,59 @@
       checkedBytes += static_cast<int64_t>(set.files[index].length);
   reports.ExpectWork(checkedBytes);
   std::unique_ptr<unsigned char[]> slice(new unsigned char[sliceSize]);
+  std::vector<Par2SliceChecksum> held;  // of the bytes in each lost slice's place
   for (size_t index = 0; index < set.files.size(); ++index) {
     const Par2InputFile& file = set.files[index];
     const Source& source = sources[index];
     for (uint64_t k = 0; k < file.sliceCount; ++k) {
       bool good = source.kind != Source::NONE;
+      Par2SliceChecksum has{};
       if (good && source.checked) {
         const uint64_t length = BytesInFile(file.length, k * sliceSize, sliceSize);
         if (!ReadKnown(index, k, 0, static_cast<size_t>(length), slice.get())) return false;
         SliceChecksum checksum;
         checksum.Add(slice.get(), static_cast<size_t>(length));
         checksum.AddZeros(sliceSize - length);
-        good = checksum.Matches(file.slices[k]);
+        has = checksum.Finish();
+        good = SliceChecksum::Same(has, file.slices[k]);
       }
       if (good) continue;
       lost.push_back(file.firstSlice + static_cast<uint32_t>(k));
       lostPlaces.push_back({index, k});
-    }
+      held.push_back(has);
+    }
+  }
+  // A lost slice found in the place of another one (two disks swapped) exchanges places with
+  // the bytes in its own, which may be the other's. Both stay lost until that is done.
+  const auto lengthOf = [&](const SlicePlace& place) {
+    return BytesInFile(set.files[place.file].length, place.slice * sliceSize, sliceSize);
+  };
+  std::unique_ptr<unsigned char[]> other(lost.empty() ? nullptr : new unsigned char[sliceSize]);
+  for (size_t q = 0; q < lost.size();) {
+    const SlicePlace to = lostPlaces[q];
+    const uint64_t length = lengthOf(to);
+    size_t p = sources[to.file].kind == Source::ROOM ? 0 : lost.size();
+    for (; p < lost.size(); ++p)
+      if (SliceChecksum::Same(held[p], set.files[to.file].slices[to.slice]) &&
+          sources[lostPlaces[p].file].kind == Source::ROOM && lengthOf(lostPlaces[p]) == length)
+        break;
+    if (p == lost.size()) {
+      ++q;
+      continue;
+    }
+    if (p != q) {
+      const SlicePlace from = lostPlaces[p];
+      reports.ExpectWork(static_cast<int64_t>(2 * length));
+      if (!ReadKnown(to.file, to.slice, 0, static_cast<size_t>(length), slice.get()) ||
+          !ReadKnown(from.file, from.slice, 0, static_cast<size_t>(length), other.get()) ||
+          !WriteAt(sources[to.file].room + static_cast<int64_t>(to.slice * sliceSize), other.get(), length) ||
+          !WriteAt(sources[from.file].room + static_cast<int64_t>(from.slice * sliceSize), slice.get(), length))
+        return false;
+      std::swap(held[p], held[q]);
+    }
+    lost.erase(lost.begin() + q);
+    lostPlaces.erase(lostPlaces.begin() + q);
+    held.erase(held.begin() + q);
   }
   Trace().WriteLine(fw::Format("Slices lost: %u of %u", static_cast<unsigned>(lost.size()), set.sliceCount));
   return true;
